The buffer code spells out by hand, in three separate conditions, the rule that a GL call needs a current context and a resolved entry point. It also repeats the raw array buffer binding in four places. A change to either rule could easily miss a spot. State each rule once in this file, keeping the behaviour, the order of GL buffer calls and the public interface as they are.

The condition that makes a GL call safe has two parts: Window::get_current() is not null, and the entry point is not null. use_buffer_objects tests this for glBindBuffer, glGenBuffers and glBufferData, VertexBuffer::unbind tests it for glBindBuffer, and release tests it for glDeleteBuffers. Separately, bind, unbind and upload all write glBindBuffer with GL_ARRAY_BUFFER themselves, and upload does so twice. Nothing is wrong in the results today, but a reader has to compare three conditions to see that they express the same rule, and must work out why only one of the four binding calls carries a guard of its own.

I want two small helpers in the anonymous namespace. gl_has takes any number of entry points and is true when a context exists and none of them is null. bind_array_buffer binds a name to GL_ARRAY_BUFFER if gl_has(glBindBuffer) holds, and does nothing otherwise. use_buffer_objects then reads as the support flag plus the three entry points it needs, release asks only for glDeleteBuffers, and unbind becomes a binding of 0. A fixed check covering all the buffer functions would be shorter, but it would be wrong for unbind and release: each of them depends on one entry point today, and demanding more could skip a call that is currently made. The variadic form keeps each requirement exact. The fold expression needs C++17, which the nested namespace definition in this code already requires.

The guard in bind_array_buffer is redundant inside bind, because that branch runs only after use_buffer_objects has succeeded. It should be equally redundant in upload, which must already be reached only under that condition, since it calls glGenBuffers without any check. I accept the repeated cheap test in exchange for a single way to bind. Both helpers can stay local to the source file, so the class declaration is unaffected. The explanation that gl*Pointer must see client memory stays at the fallback in bind, where it matters.

Take a dirty buffer with name_ equal to 0, and suppose glGenBuffers returns 7. Under the present lines, bind calls upload, which binds 7, fills it and binds 0; bind then binds 7 again and returns nullptr. With the helpers the sequence is still 7, 0, 7, and the return value is still nullptr. In the other case no window exists, so Window::get_current() is null: unbind makes no GL call, and bind returns data_.data(). Both outcomes hold with the helpers too. In release, name_ is still tested first, so a buffer that has no GL object skips the context check, and name_ and dirty_ are reset whether or not the deletion happens.

Tests should pin down that bind returns client memory without a context and nullptr with buffer objects in use, that no array buffer is left bound after unmap, and that calling unbind without a window is harmless. Callers rely on exactly these results, so existing tests probably cover most of them already. It is also worth checking that release with a null glDeleteBuffers still sets name_ to 0, because that is the one place where the entry point being tested differs from the others.

@@ -10,9 +10,21 @@
 namespace {
 bool buffer_objects_supported = false;  // off until told otherwise for a context
 
+// GL can be called: a context exists and it has every one of `entry_points`.
+template <class... EntryPoints>
+bool gl_has(EntryPoints... entry_points) {
+    return Window::get_current() && (... && (entry_points != nullptr));
+}
+
 // Buffer objects can be used: they are wanted, a context exists and GL has them.
 bool use_buffer_objects() {
-    return buffer_objects_supported && Window::get_current() && glBindBuffer && glGenBuffers && glBufferData;
+    return buffer_objects_supported && gl_has(glBindBuffer, glGenBuffers, glBufferData);
+}
+
+// Binds the buffer object `name`, or none for 0. Does nothing without a context or
+// where GL has no buffer objects: nothing can be bound there.
+void bind_array_buffer(GLuint name) {
+    if (gl_has(glBindBuffer)) glBindBuffer(GL_ARRAY_BUFFER, name);
 }
 }  // namespace
 
@@ -46,19 +58,17 @@
 const void* VertexBuffer::bind() {
     if (use_buffer_objects()) {
         if (dirty_ || name_ == 0) upload();
-        glBindBuffer(GL_ARRAY_BUFFER, name_);
+        bind_array_buffer(name_);
         return nullptr;  // offset 0 into the bound buffer object
     }
     unbind();  // gl*Pointer must see client memory, not a buffer left bound
     return data_.data();
 }
 
-void VertexBuffer::unbind() {
-    if (Window::get_current() && glBindBuffer) glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
+void VertexBuffer::unbind() { bind_array_buffer(0); }
 
 void VertexBuffer::release() {
-    if (name_ != 0 && Window::get_current() && glDeleteBuffers) glDeleteBuffers(1, &name_);
+    if (name_ != 0 && gl_has(glDeleteBuffers)) glDeleteBuffers(1, &name_);
     name_ = 0;
     dirty_ = true;
 }
@@ -75,9 +85,9 @@
 // this buffer.
 void VertexBuffer::upload() {
     if (name_ == 0) glGenBuffers(1, &name_);
-    glBindBuffer(GL_ARRAY_BUFFER, name_);
+    bind_array_buffer(name_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uploaded_ * stride_), data_.data(), GLenum(usage_));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    unbind();
     dirty_ = false;
 }
 
